An edge of the map-area frame can be dragged past the opposite edge, and the crossed result is accepted as a frame. Such a frame then handles badly. When left and right are crossed by more than the grab bands, its top and bottom edges can no longer be grabbed, and likewise the other way round. A press in its middle counts as a press outside, so releasing hides the frame. A crossed frame should offer the same grab zones as an uncrossed one, and it should move as a whole without leaving the image. Uncrossed frames should behave as they do now.

dragEdges changes the margin of each grabbed edge and passes it through clampMargin, which looks at the image extent but not at the opposite margin. In an image 1000 pixels wide, a frame with left 100 and right 699 has its edges at columns 100 and 300. Dragging the left edge 400 pixels to the right gives left 500, which puts that edge beyond column 300. The interface of these functions states that edges may cross each other, so this is a permitted state and not a mistake to prevent.

hitZones does not cope with that state. It builds the top and bottom bands from QPoint(l - grab, ...) to QPoint(r + grab, ...), which assumes that l is not greater than r. The left and right bands make the same assumption about t and b. The inside zone runs from l + grab to r - grab, and from t + grab to b - grab, so it relies on both.

When the assumption fails, the rectangle given to inEllipse has its second corner to the left of or above its first. Qt treats a QRect like that as empty, and a QRegion made from it contains no point. The zone therefore silently stops existing. For the edge bands this happens once the crossing exceeds twice grab, and a smaller crossing still leaves the band shorter than it should be. The inside zone is empty for any crossing.

A concrete case is a 1000 by 800 image with left 500, right 699, top 100 and bottom 100, and a grab of 12. The edges are at columns 500 and 300 and at rows 100 and 699. The present top band goes from column 488 to column 312, so it is empty, and a press at (400, 100), right on the top edge, sets no zone. The inside zone goes from column 512 to column 288, so a press at (400, 400) sets no zone either.

A press with no zone on a shown frame probably ends up as OutsidePress, and releasing it hides the frame. That makes the defect more than a missing grab handle, because a user who clicks into the middle of the frame to move it loses it from the view. The left and right edges in this example still respond, since rows 100 and 699 are in order, and this makes the behaviour look arbitrary.

The cure is to describe what the frame covers independently of which edge comes first. frameSpan takes two opposite margins and the extent, works out the column or row of the far edge, and returns the lower and higher of the two positions as a Span. hitZones uses one span for the columns and one for the rows. For margins 500 and 699 in an extent of 1000 the span is 300 to 500.

The individual edges must keep their identity, however. z.left still has to test the band around l, because a hit there moves the left margin, even when l is the rightmost column of the frame. Only the length of each band comes from the span. I put the two band shapes into onColumnBand and onRowBand, so that the edge position and the span are separate arguments and cannot be confused.

With this, the top band in the example runs from column 288 to column 512 and from row 88 to row 112, so the press at (400, 100) hits top. The inside zone runs from (312, 112) to (488, 687), and the press at (400, 400) is close to its centre, so it sets inside. The ellipses keep their shape, and presses near a corner can still miss every zone, as they can on any other frame.

I considered swapping the margins as soon as they cross, inside dragEdges. That would work against the drag itself: step applies each offset to the committed margins and the stored edges, so the result would change sides halfway through a gesture, and the values the caller receives today would differ. Stopping an edge at its opposite would also contradict the stated contract. Leaving the dragged margins alone and reading them correctly is the smaller change, so dragEdges only gets a comment that says so.

Making the inside zone reachable has a consequence in step. Until now a crossed frame could not enter FrameMove through a press, because its inside zone was always empty. moveFrame limits dx to the range from -m.left to m.right, which is correct when the left edge is the leftmost one. For left 500 and right 699 that range is -500 to 699, and an offset of 699 would put the left edge at column 1199 of a 1000-pixel image.

moveFrame cannot correct this alone, since it receives no image size and the margins by themselves do not reveal a crossing. Its signature is used from outside, so I leave it as it is. step does have width and height, so it passes each offset through limitOffset first, which keeps the whole span between 0 and extent - 1. In the example, a drag of 700 pixels to the right becomes 499, and the result is left 999 and right 200. The edges are then at columns 999 and 799, still 200 apart, and the frame stops at the image border.

For an uncrossed frame, limitOffset computes the same limits as moveFrame: the span starts at the left margin, and extent - 1 minus its last column equals the right margin. Applying the same minimum and maximum twice gives the same value as applying them once, also when a margin is negative. With left 10, right 5 and dx 8, both steps arrive at 5, as the comment in moveFrame describes. For a crossed frame, the limits in moveFrame are wider than those from step, so they do not cut the offset any further.

The callers are not affected in how they call anything. The test program already checks hitZones with margins of 100 on all sides in a 1000 by 800 image, where the spans equal the old corner values and the zones come out the same. The visible difference is limited to crossed frames: a click in the middle now probably commits unchanged margins instead of hiding the frame. How the editor draws crossed margins still has to be checked, but the zones now follow the area between the edges.

Tests should pin the example frame down: top at (400, 100), inside at (400, 400), and left at (500, 400), so that the edge identity is covered as well. A second frame with crossed top and bottom margins should check the left and right bands, because the rows have their own span. For the move, a press at (400, 400) followed by a step to (1100, 400) should give left 999 and right 200 with top and bottom unchanged, and a step far to the left should stop with the right edge at column 0.

@@ -1,9 +1,11 @@
 /*
  * Frame-drag geometry with no widget: margins are distances in pixels from each image side, so the
- * frame's right column is width - right - 1 and its bottom row height - bottom - 1. hitZones tests
- * a press against ellipses around the edges and FrameDrag::press stores the resulting mode. step
- * turns the pointer's offset from the press into margins through dragEdges, moveFrame or newFrame,
- * and release does the same, then clears the mode. The margins passed in are never changed.
+ * frame's right column is width - right - 1 and its bottom row height - bottom - 1. An edge may be
+ * dragged past the opposite one; the margins then stay as dragged, and the frame covers what lies
+ * between the two edges, whichever comes first. hitZones tests a press against ellipses around the
+ * edges and FrameDrag::press stores the resulting mode. step turns the pointer's offset from the
+ * press into margins through dragEdges, moveFrame or newFrame, and release does the same, then
+ * clears the mode. The margins passed in are never changed.
  */
 #include "mainwindow/framedrag.h"
 
@@ -30,6 +32,42 @@
 {
     // Limits the value to 0 through extent - 1.
     return std::min(std::max(value, 0), extent - 1);
+}
+
+// The columns or rows that the frame covers, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span frameSpan(int nearMargin, int farMargin, int extent)
+{
+    // nearMargin is left or top, farMargin right or bottom. The edges may have crossed: margins 500
+    // and 699 in an extent of 1000 put them at 500 and 300, and the span is 300 to 500.
+    const int farEdge = extent - farMargin - 1;
+    return Span { std::min(nearMargin, farEdge), std::max(nearMargin, farEdge) };
+}
+
+bool onColumnBand(int column, const Span &rows, int grab, int x, int y)
+{
+    // The band around a left or right edge.
+    return inEllipse(QPoint(column - grab, rows.first - grab),
+        QPoint(column + grab, rows.last + grab), x, y);
+}
+
+bool onRowBand(int row, const Span &columns, int grab, int x, int y)
+{
+    // The band around a top or bottom edge.
+    return inEllipse(QPoint(columns.first - grab, row - grab),
+        QPoint(columns.last + grab, row + grab), x, y);
+}
+
+int limitOffset(int offset, const Span &span, int extent)
+{
+    // Keeps the moved span within 0 through extent - 1: a span of 300 to 500 in an extent of 1000
+    // can move by -300 through 499.
+    return std::min(std::max(offset, -span.first), extent - 1 - span.last);
 }
 
 } // namespace
@@ -51,16 +89,22 @@
     const int t = m.top;
     const int r = width - m.right - 1;
     const int b = height - m.bottom - 1;
+    // With crossed edges l is greater than r or t greater than b. A rectangle with its corners in
+    // that order is empty and contains no point, so the zones are built from the ordered spans.
+    const Span columns = frameSpan(m.left, m.right, width);
+    const Span rows = frameSpan(m.top, m.bottom, height);
     FrameZones z;
     // Each edge band reaches grab px past the frame's ends, but the ellipse tapers there, so a
-    // press near a corner may hit one edge, two edges or none.
-    z.left = inEllipse(QPoint(l - grab, t - grab), QPoint(l + grab, b + grab), x, y);
-    z.right = inEllipse(QPoint(r - grab, t - grab), QPoint(r + grab, b + grab), x, y);
-    z.top = inEllipse(QPoint(l - grab, t - grab), QPoint(r + grab, t + grab), x, y);
-    z.bottom = inEllipse(QPoint(l - grab, b - grab), QPoint(r + grab, b + grab), x, y);
+    // press near a corner may hit one edge, two edges or none. The band stays with its own edge
+    // after a crossing: left is the band around l even where l is the frame's last column.
+    z.left = onColumnBand(l, rows, grab, x, y);
+    z.right = onColumnBand(r, rows, grab, x, y);
+    z.top = onRowBand(t, columns, grab, x, y);
+    z.bottom = onRowBand(b, columns, grab, x, y);
     // inside uses the frame shrunk by grab on each side, so a press near an edge counts as that
     // edge, not as inside.
-    z.inside = inEllipse(QPoint(l + grab, t + grab), QPoint(r - grab, b - grab), x, y);
+    z.inside = inEllipse(QPoint(columns.first + grab, rows.first + grab),
+        QPoint(columns.last - grab, rows.last - grab), x, y);
     return z;
 }
 
@@ -69,7 +113,9 @@
 {
     Margins out = m;
     // x and y grow right and down: positive dx moves the left edge right (larger left margin) and
-    // the right edge right (smaller right margin).
+    // the right edge right (smaller right margin). Edges that cross are not swapped, so the grabbed
+    // edge keeps following the pointer: left 100, right 699 and dx 400 in a 1000-wide image give
+    // left 500, beyond the right edge at column 300.
     if (grabbed.left)
         out.left = clampMargin(m.left + dx, width);
     if (grabbed.right)
@@ -84,7 +130,8 @@
 Margins moveFrame(const Margins &m, int dx, int dy)
 {
     // The offset is limited by the margins on both sides: left 10, right 5, dx 8 becomes 5, giving
-    // left 15, right 0 and the same width.
+    // left 15, right 0 and the same width. These limits are too wide for crossed edges, which the
+    // margins alone do not reveal; step knows the image size and limits the offset beforehand.
     dx = std::min(std::max(dx, -m.left), m.right);
     dy = std::min(std::max(dy, -m.top), m.bottom);
     return Margins { m.left + dx, m.right - dx, m.bottom - dy, m.top + dy };
@@ -138,7 +185,11 @@
     case Mode::EdgeDrag:
         return dragEdges(current, m_grabbed, dx, dy, width, height);
     case Mode::FrameMove:
-        return moveFrame(current, dx, dy);
+        // With crossed edges the left edge is the one that meets the image's right border, so the
+        // limits come from the covered span. For other frames they equal those in moveFrame.
+        return moveFrame(current,
+            limitOffset(dx, frameSpan(current.left, current.right, width), width),
+            limitOffset(dy, frameSpan(current.top, current.bottom, height), height));
     case Mode::None:
     case Mode::OutsidePress:
         break;
